scaleFormulaVariables should also handle statement programs that assign to x, y or r. Today each occurrence of these names becomes a bracketed product, including the one on the left of an equals sign, so `x=x+1` turns into `(x*0.5)=(x*0.5)+1`, which assigns to no variable. A program that reuses a coordinate as a working variable is therefore unusable at any scale but 1. Such a program should come back valid, still recognised as a statement program, and compute in canvas units from millimetre coordinates. Ordinary formulas, and programs that only read the lengths, must keep their present text.

scaleFormulaVariables copies the text token by token. Numbers are copied whole, names are read to their end, and a name equal to x, y or r is written as a bracketed product with the factor. That is right for an expression, where every occurrence of a name is a read. The function makes no distinction between a read and an assignment.

The task language does have assignments. The evaluator's header lists one-letter variables, the operator `=`, statements separated by semicolons, blocks in braces and the control statements return, if and while. A program may therefore take x as its starting value and store something else in it. The reader of the topology model tests an expression with isStatementProgram and then calls scaleFormulaVariables on the trimmed expression, so programs probably do arrive here.

Take the scale 0.5 and the program `{x=x+1;return(x*y)}`. The present lines give `{(x*0.5)=(x*0.5)+1;return((x*0.5)*(y*0.5))}`. The left side of the first statement is now a product in brackets, and the language assigns to a single letter. I expect the evaluator to report an error there, but even if it accepted the text, x could not receive the intended value.

Leaving the name on the left bare and scaling the other occurrences is not enough. That would give `x=(x*0.5)+1`, after which x already holds a value in canvas units, yet the later read in the return statement would multiply it by 0.5 again. Inside a while loop the error would grow with each pass. Whether a read needs the factor depends on which statements have already run, and a rewrite that does not parse the program cannot know that.

Another way is to keep the variable in millimetres and divide the right side of each assignment by the factor. This needs the end of the right side, so brackets, nested assignments and closing braces would all have to be followed. It also changes the value of the assignment when it is used inside a larger expression. I do not want to bring half a parser into a function whose strength is that it has none.

The simplest correct way is to convert the variable once, before the program's own first statement. If the program assigns x, I put `x=x*0.5;` at its start and leave every x after that alone. From then on the variable is in canvas units, which is what the author of the program assumes, and neither loops nor branches can apply the factor twice. For the example this gives `{x=x*0.5;x=x+1;return(x*(y*0.5))}`. With x at 4 and y at 6 it computes 3 times 3, that is 9.

Only the lengths that are assigned need this treatment. In the example y is merely read, so it keeps its bracketed product. A program that assigns none of x, y and r therefore gets exactly the text it gets today, and so does every text that isStatementProgram does not accept, even one that contains an equals sign. The angle f stays outside the scaling in both cases.

The added statements must run first, and the result must still be recognised as a program. When the first character that is not blank is an opening brace, I insert them directly behind it. The evaluator's context holds one flat array of variables, so a value set inside a block should remain visible after it. Otherwise I wrap the whole text in braces, because a program that begins with a bare `return(` would lose its recognised start if something were simply put in front. Braces count anywhere in the text for isStatementProgram, so the wrapped form always passes.

A second example shows the wrapping. At scale 0.5, `if(x){r=2;}return(r)` at present becomes `if((x*0.5)){(r*0.5)=2;}return((r*0.5))`, again with a product as the target. With the new lines it becomes `{r=r*0.5;if((x*0.5)){r=2;}return(r)}`. If the branch is not taken, the result is r in canvas units, and if it is taken, the result is 2 with no factor on it.

To find the assignments I need to go over the text before the rewriting starts, since a read of x can stand before its first assignment. That first pass has to split the text exactly as the rewriting does, or the x in `exp` or an exponent in a number could be misjudged. I therefore move the scanning of numbers and names into two small functions, numberEnd and nameEnd, that both passes call. Each returns the position behind the token, or the starting position if no such token begins there. The rules for a leading point, for the exponent and for underscores stay as they are.

A name counts as assigned when the next character that is not blank is an equals sign. The evaluator drops space, tab, CR and LF before it evaluates, so `x = 2` and `x=2` mean the same and both have to be found. isStatementProgram already skips the same four characters, so I give that test the name isBlank and use it in both places. Two equals signs in a row do not count as an assignment. The header does not list such an operator, and this way a text that contains it keeps its present result.

The early return for an empty text or a scale of 1.0 stays in front of all this, so a program at scale 1 is handed back untouched. The factor in the added statements is the same string, with seventeen significant digits, that the bracketed products use. A length that is assigned several times gets a single conversion, because I collect each name only once, in the order in which the names are first assigned.

One point still has to be checked against the evaluator itself: that a block may end with `return(r)` directly before the closing brace, without a semicolon, and that return works from inside a nested block. The header describes blocks and return side by side, so this is probably fine. Only programs that assign a length depend on it, and their present text already has a product as the target of an assignment.

A test should pin the two example outputs above as exact strings, together with `x = 2` written with blanks inside a block, a program that assigns both x and r, and one that assigns only a letter such as a and must keep its present text. It should also check that isStatementProgram accepts the result for a program that starts with `return(`. Beyond the strings, it is worth running `{x=2;return(x)}` through evaluateProgram after scaling by 0.5. The text becomes `{x=x*0.5;x=2;return(x)}`, which should give 2 from every start of the variables.

@@ -3,8 +3,8 @@
  * for each variable name; evaluate fills the slots from a table and evaluateAt from a point, and
  * both let evaluateNode walk the tree. evaluateProgram instead hands the whole text to the
  * kernels' evaluator. Results are pairs whose number counts only when the flag is true, and an
- * angle unit of 1 means degrees throughout. scaleFormulaVariables stands apart: it rewrites
- * formula text without parsing it.
+ * angle unit of 1 means degrees throughout. scaleFormulaVariables stands apart: it rewrites the
+ * text of formulas and of statement programs without parsing it.
  */
 #include "formula.h"
 
@@ -74,6 +74,56 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The four characters the kernels' evaluator drops before it reads a text.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n');
+}
+
+// The position behind the number that starts at i, or i itself if none starts there.
+int numberEnd(const QString &text, int i)
+{
+    const int n = int(text.size());
+    if (!isAsciiDigit(text.at(i))
+            && !(text.at(i) == QLatin1Char('.') && i + 1 < n && isAsciiDigit(text.at(i + 1))))
+        return i;
+    int j = i;
+    while (j < n && (isAsciiDigit(text.at(j)) || text.at(j) == QLatin1Char('.')))
+        ++j;
+    // An 'e' belongs to the number only if digits follow, with or without a sign: "2e-3" is one
+    // number, while in "2exp(x)" the number ends after the 2.
+    if (j < n && (text.at(j) == QLatin1Char('e') || text.at(j) == QLatin1Char('E'))) {
+        int e = j + 1;
+        if (e < n && (text.at(e) == QLatin1Char('+') || text.at(e) == QLatin1Char('-')))
+            ++e;
+        if (e < n && isAsciiDigit(text.at(e))) {
+            while (e < n && isAsciiDigit(text.at(e)))
+                ++e;
+            j = e;
+        }
+    }
+    return j;
+}
+
+// The same for a name. It is read to its end, so the x in "exp" or "x1" is not taken for x.
+int nameEnd(const QString &text, int i)
+{
+    const int n = int(text.size());
+    if (!text.at(i).isLetter() && text.at(i) != QLatin1Char('_'))
+        return i;
+    int j = i + 1;
+    while (j < n && (text.at(j).isLetter() || text.at(j).isDigit()
+                     || text.at(j) == QLatin1Char('_')))
+        ++j;
+    return j;
+}
+
+bool isLengthName(QStringView name)
+{
+    return name == u"x" || name == u"y" || name == u"r";
+}
+
 } // namespace
 
 // Walks the tree recursively from the node at index. The error flag is shared by the whole walk:
@@ -199,7 +249,7 @@
 {
     QString compact;
     for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isBlank(c))
             compact += c;
     }
     // With the blanks gone, "if (" and "if(" look alike. Braces count anywhere in the text, the
@@ -262,8 +312,60 @@
     };
 }
 
+namespace {
+
+// Those of x, y and r that the program assigns somewhere, each once, in the order of their first
+// assignment.
+QString assignedLengths(const QString &program)
+{
+    const int n = int(program.size());
+    QString assigned;
+    int i = 0;
+    while (i < n) {
+        const int end = nameEnd(program, i);
+        const QStringView name = QStringView(program).mid(i, end - i);
+        if (isLengthName(name) && !assigned.contains(name)) {
+            int next = end;
+            while (next < n && isBlank(program.at(next)))
+                ++next;
+            // Two equals signs in a row are no assignment.
+            if (next < n && program.at(next) == QLatin1Char('=')
+                    && !(next + 1 < n && program.at(next + 1) == QLatin1Char('=')))
+                assigned += name;
+        }
+        i = qMax(i + 1, qMax(end, numberEnd(program, i)));
+    }
+    return assigned;
+}
+
+// The program with each of the lengths multiplied by the factor before its first statement. The
+// result always has braces, so isStatementProgram still accepts it.
+QString withScaledStart(const QString &program, const QString &lengths, const QString &factor)
+{
+    QString start(QLatin1Char('{'));
+    for (const QChar name : lengths) {
+        start += name;
+        start += QLatin1Char('=');
+        start += name;
+        start += QLatin1Char('*');
+        start += factor;
+        start += QLatin1Char(';');
+    }
+    int i = 0;
+    while (i < program.size() && isBlank(program.at(i)))
+        ++i;
+    // A block that opens the program takes the statements in; any other start gets a new block.
+    if (i < program.size() && program.at(i) == QLatin1Char('{'))
+        return start + program.mid(i + 1);
+    return start + program + QLatin1Char('}');
+}
+
+} // namespace
+
 // Puts the scale on the lengths x, y and r and leaves the angle f alone. With scale 0.5, "x^2+f"
-// becomes "(x*0.5)^2+f"; without the brackets the power would apply to the factor alone.
+// becomes "(x*0.5)^2+f"; without the brackets the power would apply to the factor alone. A length
+// that a statement program assigns is scaled once at the program's start instead:
+// "{x=x+1;return(x)}" becomes "{x=x*0.5;x=x+1;return(x)}".
 QString scaleFormulaVariables(const QString &text, double scale)
 {
     if (text.isEmpty() || scale == 1.0)
@@ -272,39 +374,23 @@
     const QString factor = cFormat(scale, 'g', 17);
     QString out;
     out.reserve(text.size() * 2);
+    // A product cannot stand left of '=', and after the assignment the variable is in canvas units
+    // already, so these names are copied as they are.
+    const QString assigned = isStatementProgram(text) ? assignedLengths(text) : QString();
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
         const QChar c = text.at(i);
-        const bool number = isAsciiDigit(c)
-                || (c == QLatin1Char('.') && i + 1 < n && isAsciiDigit(text.at(i + 1)));
+        int j = numberEnd(text, i);
+        const bool number = j > i;
+        if (!number)
+            j = nameEnd(text, i);
         if (number) {
-            int j = i;
-            while (j < n && (isAsciiDigit(text.at(j)) || text.at(j) == QLatin1Char('.')))
-                ++j;
-            // An 'e' belongs to the number only if digits follow, with or without a sign: "2e-3"
-            // is copied whole, while in "2exp(x)" the number ends after the 2.
-            if (j < n && (text.at(j) == QLatin1Char('e') || text.at(j) == QLatin1Char('E'))) {
-                int e = j + 1;
-                if (e < n && (text.at(e) == QLatin1Char('+') || text.at(e) == QLatin1Char('-')))
-                    ++e;
-                if (e < n && isAsciiDigit(text.at(e))) {
-                    while (e < n && isAsciiDigit(text.at(e)))
-                        ++e;
-                    j = e;
-                }
-            }
             out += QStringView(text).mid(i, j - i);
             i = j;
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
-            // The name is read to its end before it is compared, so the x in "exp" or "x1" is not
-            // scaled.
-            int j = i + 1;
-            while (j < n && (text.at(j).isLetter() || text.at(j).isDigit()
-                             || text.at(j) == QLatin1Char('_')))
-                ++j;
+        } else if (j > i) {
             const QStringView name = QStringView(text).mid(i, j - i);
-            if (name == u"x" || name == u"y" || name == u"r") {
+            if (isLengthName(name) && !assigned.contains(name)) {
                 out += QLatin1Char('(');
                 out += name;
                 out += QLatin1Char('*');
@@ -319,6 +405,8 @@
             ++i;
         }
     }
+    if (!assigned.isEmpty())
+        return withScaledStart(out, assigned, factor);
     return out;
 }
 
